`disc-catalog which --md5` takes digests only as operands, so a long list has to be cut into many command lines, and each answer shows a bare digest instead of the file it belongs to. With `--md5`, let the operand `-` stand for a list on standard input: one digest a line, alone or with a file name as md5sum writes it, including its tagged and escaped forms. Answers should show the name where there is one, and arrive while the list is still being produced. A malformed line should be reported with its number, without stopping the rest.

With `--md5`, `run_which` treats every operand as a digest. It runs `parse_md5` over each one before it opens the catalog, and later passes the 16 bytes to `look_up` with the operand itself as the text to show. That works for a handful of digests typed or pasted by hand. It does not work for the more natural source of digests, which is the output of md5sum over a tree that may be on another machine.

There are two separate costs today. The length of a command line limits how many digests one run can take, so a large list needs many runs, and each run opens the catalog again. The second cost is that the answer names only the digest. To learn which file an answer is about, the user has to join the output back to the md5sum list, although that list already holds the name.

The operand `-` is free to take on this meaning. Under the present lines it has one character, `parse_md5` needs 32, and so the run ends in the usage error "'-' is no MD5 digest (32 hexadecimal digits)". No command line that succeeds today changes its meaning. Without `--md5`, the operand is a path, and there `-` goes on naming a file of that name, because both new tests for it sit under `options.by_md5`.

I could read the whole list before opening the catalog and reject a bad line as a usage error, just as a bad operand is rejected. I decide against it because the list may come from a md5sum that runs for hours, and the user would get no answer until it ends. The list would also have to be held in memory. Feeding each line to `look_up` as it arrives uses the batching that is already there: `look_up` calls `look_up_asked` once `contents_at_once` contents have gathered.

That batching has a consequence I accept. A catalog file takes a few contents at a time, while a catalog on a server takes thousands in one round trip, so answers from a server come in larger groups. Flushing after every line would make typing digests by hand pleasanter, but it would cost a round trip for each digest in the case this feature is for. The last partial group is probably looked up at the end of the run, as it already must be for digests given as operands.

For the line format I follow what md5sum writes. The plain form is the digest, a space, then a space or an asterisk, then the name. The `--tag` form is `MD5 (NAME) = DIGEST`. In either form a leading backslash says that the name is escaped. A digest alone is accepted too, since that is the simplest list a script can produce, and it is shown as written, which matches how an operand is shown.

In the tagged form the name may itself contain `) = `, so I look for the last occurrence of that separator, not the first. A digest has only hexadecimal digits, so the last occurrence is always the real one. In the plain form the name starts at a fixed position and may hold any spaces, so nothing needs to be searched for. An empty name is refused in both forms, because an answer with nothing to identify it would be useless.

The escapes matter because a backslash or line feed in a file name is legal on POSIX. `unescape_name` turns `\\`, `\n` and `\r` back into the characters they stand for and refuses anything else. Restoring a line feed does not break the output: `print_fields` shows a TAB, CR or LF inside a field as a question mark, and the JSON output escapes control characters. JSON readers therefore get the exact name.

Take the line `0123456789abcdef0123456789abcdef  notes/a b.txt`. Given as one quoted operand today, it is longer than 32 characters, so it is a usage error. Read from the list, its first 32 characters parse, positions 32 and 33 are both spaces, and the contents are asked for under the name `notes/a b.txt`. With a backslash in front and the name written `a\\b`, the name shown is `a\b`.

A malformed line cannot be a usage error, because answers for earlier lines may already be printed. I report it with `problem`, giving its line number, set `unreadable` and read on. That flag is the one for operands that could not be read, so the run should probably end with the same status as for an unreadable file. Before the message I call `look_up_asked`, so that the answers for the lines above it are written first and the two streams stay in order.

Two kinds of line need gentler treatment. A list made on Windows may end its lines with CR LF, and `read_input_line` removes only the line feed, so I drop one trailing CR before parsing. The price is that an unescaped name that truly ends in a CR is shown without it, which affects only the text displayed. A line that is then empty is skipped without complaint, but it still counts, so the numbers in messages agree with an editor's.

`read_input_line` returns false at the end of the input and documents no separate result for a failed read. Treating a failed read as a normal end would make a truncated list look fully answered, which is bad for a tool people consult before deleting files. After the loop I therefore check `ferror(stdin)` and report the reason from `errno`. This relies on `read_input_line` reading through the C stream, which it probably does but which should be checked, on Windows consoles too.

In `run_which` the changes are small. The check before the catalog opens lets `-` through but still fills a slot in `digests`, so `digests[i]` goes on matching `options.operands[i]` for the digests around it. Mixing works as a result: a digest, then `-`, then another digest are asked in that order. A second `-` usually finds the input at its end and adds nothing, which is what other tools do as well.

Tests should pin down each accepted form: a bare digest, both plain separators, the tagged form with `) = ` inside the name, and an escaped name. They should also cover a CR LF list and a blank line followed by a malformed one, checking that the number counts the blank line and that later digests are still answered. The digest of no bytes deserves a case, because it goes to `look_up` without a length, exactly as an operand does, and should come out as `empty` under its name. Finally, `-` without `--md5` should still be taken as a path.

@@ -1,7 +1,9 @@
 // disc-catalog which: where files with the same content as these are
-// catalogued.
+// catalogued. With --md5 the operands are digests, and "-" stands for a
+// list of them on standard input, such as md5sum writes.
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,53 @@
   return true;
 }
 
+
+// The name that |text| stands for in an escaped line of md5sum: "\\" is a
+// backslash, "\n" a line feed, "\r" a carriage return. False where it
+// holds any other escape.
+bool unescape_name(const std::string& text, std::string* name) {
+  name->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      if (text[i] == 'n') c = '\n';
+      else if (text[i] == 'r') c = '\r';
+      else if (text[i] != '\\') return false;
+    }
+    name->push_back(c);
+  }
+  return true;
+}
+
+// Reads one line of a list of digests: a digest alone, or with the name of
+// its file as md5sum writes them, "DIGEST  NAME", "DIGEST *NAME" or (its
+// --tag) "MD5 (NAME) = DIGEST"; a backslash before either says that NAME
+// is escaped. |*shown| is the name, or the digest as written where there
+// is none. False for any other line.
+bool parse_listed(const std::string& line, unsigned char md5[16], std::string* shown) {
+  const bool escaped = !line.empty() && line[0] == '\\';
+  const std::string text = line.substr(escaped ? 1 : 0);
+  std::string name;
+  if (text.compare(0, 5, "MD5 (") == 0) {
+    // The name may hold ") = " too: the last one ends it.
+    const size_t end = text.rfind(") = ");
+    if (end == std::string::npos || !parse_md5(text.substr(end + 4), md5)) return false;
+    name = text.substr(5, end - 5);
+  } else {
+    if (!parse_md5(text.substr(0, 32), md5)) return false;
+    if (text.size() == 32) {
+      *shown = text;
+      return !escaped;
+    }
+    if (text[32] != ' ' || (text[33] != ' ' && text[33] != '*')) return false;
+    name = text.substr(34);
+  }
+  if (name.empty()) return false;
+  if (escaped) return unescape_name(name, shown);
+  *shown = name;
+  return true;
+}
 
 struct Which {
   const CatalogOptions* options;
@@ -113,6 +162,33 @@
   if (which->contents.size() >= contents_at_once(which->catalog)) look_up_asked(which);
 }
 
+// Asks for each digest of the list on standard input as its line comes, so
+// that the answers do not wait for the end of a list still being made.
+void which_listed(Which* which) {
+  std::string line;
+  for (uint64_t number = 1; read_input_line(&line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a list made on Windows
+    if (line.empty()) continue;
+    unsigned char md5[16];
+    std::string shown;
+    if (parse_listed(line, md5, &shown)) {
+      look_up(which, shown, md5, nullptr);
+      continue;
+    }
+    // Said after the answers for the lines before it.
+    look_up_asked(which);
+    problem("standard input, line %llu: no MD5 digest (32 hexadecimal digits), alone or with a file name",
+            static_cast<unsigned long long>(number));
+    which->unreadable = true;
+  }
+  if (ferror(stdin)) {
+    const int error = errno;
+    look_up_asked(which);
+    problem("standard input: %s", strerror(error));
+    which->unreadable = true;
+  }
+}
+
 void which_file(Which* which, const std::string& path) {
   FileDigest digest;
   if (!hash_one_file(path, path, &digest)) {
@@ -153,6 +229,7 @@
   if (options.by_md5) {
     for (const std::string& text : options.operands) {
       digests.emplace_back(16);
+      if (text == "-") continue;  // the list on standard input; its place here stays unused
       if (!parse_md5(text, digests.back().data())) usage_error("'" + text + "' is no MD5 digest (32 hexadecimal digits)");
     }
   }
@@ -163,7 +240,8 @@
   for (size_t i = 0; i < options.operands.size(); ++i) {
     const std::string& operand = options.operands[i];
     if (options.by_md5) {
-      look_up(&which, operand, digests[i].data(), nullptr);
+      if (operand == "-") which_listed(&which);
+      else look_up(&which, operand, digests[i].data(), nullptr);
       continue;
     }
     // What a file or folder cannot be read for is said after the lines of
